The `runsWithoutModal` and `runsWithoutModalUntil` helpers should report a failed check when a step opens a modal box. At present they deal with only the first box. If the code under test then asks a second question, or if the box ignores `close()`, nothing ends its event loop and the test run hangs without a verdict. Further boxes raised by the same step should be closed too, and a dialog that refuses to close should not be able to block the test. That includes the unexpected dialogs met by `answerNextMessageBox`. Steps that open no box must behave as they do today.

`runsWithoutModal` and `runsWithoutModalUntil` exist to turn an unexpected question into a failed check. Both do it the same way today: they call `answerNextModal` with a lambda that sets a shared `asked` flag and calls `modal->close()`, then they run `action()` and wait. The declaration of `answerNextModal` says that its poll stops once the answer has run. That suits a helper that answers one expected box, but it is wrong for a helper that has to survive whatever an unexpected box leads to.

The first problem is the second box. Suppose `action` opens one message box with `exec()` and, after that returns, opens another. With the present lines, a tick finds the first box, sets `*asked` to true and closes it, and the watch is finished. The second `exec()` starts an event loop that nothing will end. `action()` never returns, so `return !*asked` is never reached, although the answer has been known to be false since the first box.

The second problem is `modal->close()` itself. It is only a request, and its boolean result is ignored. `QMessageBox` ignores the close event when it has no escape button, which is the case for a box with two custom buttons that both have the accept role. The flag is set, the box stays up, and the watch is already gone. A dialog that overrides `closeEvent` to refuse has the same effect. The branch in `answerBox` for a modal that is not a message box has this weakness as well, since it calls `modal->close()` and returns.

I separate these into two pieces. The first is a small function, `dismiss`, that gets rid of one modal widget for certain. The second is a scoped object, `ModalWatch`, that polls until its timeout, or for as long as it exists once a box has come up, and dismisses each box it finds. The two helpers then share that object and no longer carry two copies of the flag and the closing lambda.

Changing `answerNextModal` so that it keeps polling would be the shorter route, but it is the wrong one. Tests use it to answer one box and then handle the next box themselves, and its declaration promises exactly one answer. Starting a new `answerNextModal` from inside the closing lambda would also work in principle. However, each new watch would carry its own timeout, and somebody would have to cancel the last one when the helper returns. An object on the stack makes that lifetime plain: when the helper returns, its `QTimer` goes with it and cannot touch a box of a later step.

`dismiss` tries the polite way first. A box that accepts `close()` therefore sees the same call as today, and `QMessageBox` still picks its escape button. Only if `close()` returns false does the function go further. For a message box it calls `reject()`, which ends the dialog without needing an escape button and is what `answerBox` already uses when the wanted button is missing. If the widget is still visible after that, it is hidden, and hiding a `QDialog` ends the loop of its `exec()`. Closing can delete the widget, so I hold it in a `QPointer` and check that before touching it again.

For the box with two accept-role buttons, the present lines call `close()`, the box ignores it, and `exec()` goes on. With the new lines, `close()` returns false, the cast to `QMessageBox` succeeds, `reject()` hides the box, and `exec()` returns. The helper then returns false, which the caller's `QVERIFY` can report.

Closing a dialog can itself raise a question, for instance when its `closeEvent` asks whether to discard changes. That question runs its own event loop inside the watch's timeout handler. `look` therefore calls `m_timer.start()` before it dismisses anything, which registers the timer afresh, so ticking in the inner loop does not depend on how Qt treats a timeout that is still being delivered. The inner question is dismissed, the dialog then accepts or refuses the close, and a refusal ends in `hide()`.

Those inner ticks create a new hazard. If a `closeEvent` merely runs an event loop for a while without opening a box, the next tick finds the same dialog still active and would try to close it again from inside its own close. `m_closing` holds the widgets whose dismissal is still in progress, and `look` leaves them alone. The calls nest strictly, so appending before `dismiss` and removing the last entry afterwards keeps the list correct.

The time window has to keep its meaning. `runsWithoutModal` promises true when no box came up within `watchMs`, which is 300 by default. So as long as no box has been seen, `look` stops the timer once the elapsed time reaches the limit, just as the present watch ends on its timeout. An action that opens nothing still makes the helper wait the full 300 ms and return true. Only after a first box does the watch ignore the limit, and by then the result is already false, so the longer watch cannot change a verdict.

After a first box, `runsWithoutModal` also calls `waitForNoModal()` before it returns. A follow-up box opened without blocking, for example with `open()`, may still be up when `action()` has returned, and the next step would otherwise inherit it. The watch is still alive during that wait, so its ticks do the closing. When no box has appeared, this call is skipped and the quiet path costs no more than it does now.

`runsWithoutModalUntil` has one extra case today. It checks `activeModalWidget()` after the wait, because a box may have opened since the last tick, and it reports failure but leaves that box on screen. `finish` takes over that check. It looks once at once, which records and dismisses such a box even if the timer had already stopped on its limit, and then waits for any successors to go. The order matters: `ended` is computed before `finish`, and the result is still true only if `until` came true and no box was seen. The comment about the box after the last tick moves with that step.

Some limits remain by nature. Code that repeats its question until it gets a yes will go on asking, because every dismissal amounts to a refusal. I do not want the watch to guess an accepting button, since that could start the very work that the test says must not start. Using `dismiss` in `answerBox` also means that a dialog which refuses `close()` there is now hidden where today it stays up. I think that is right, because the code there is waiting for a message box and the other dialog is only in the way. The comment at the top, which says that the other helpers build on `answerNextModal`, has to change too, since two of them no longer do.

Tests for this should use real nested `exec()` calls. One action that opens two message boxes in a row should make `runsWithoutModal` return false with no modal widget left. The same result should hold for a box with two accept-role buttons, and for a dialog whose `closeEvent` asks a question and then refuses. For `runsWithoutModalUntil`, a box opened with `open()` at the moment `until` turns true should give false and be gone afterwards. An empty action should still return true, as the preset tests already expect of `runsWithoutModal`.

@@ -1,14 +1,16 @@
 /*
  * Watches for modal boxes with a polling timer and answers them, so that a test can run code that
  * blocks in a dialog. Set the watch up before the step that opens the box: the dialog's nested
- * event loop keeps the timer ticking while the caller is blocked. The other helpers build on
- * answerNextModal, and the returned pointer turns null once the timer is deleted.
+ * event loop keeps the timer ticking while the caller is blocked. answerNextMessageBox builds on
+ * answerNextModal, and the pointer they return turns null once the timer is deleted. The helpers
+ * that expect no box use ModalWatch, which goes on after the first one.
  */
 #include "support/gui/modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,19 @@
 
 namespace {
 
+// Gets rid of `modal` even if it refuses to close, so that its event loop ends. A message box
+// without an escape button ignores close() but takes reject(); anything else is hidden.
+void dismiss(QWidget *modal)
+{
+    const QPointer<QWidget> alive(modal); // closing may delete it
+    if (modal->close() || !alive)
+        return;
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        box->reject();
+    if (alive && alive->isVisible())
+        alive->hide();
+}
+
 // Closes a modal that is not a message box and leaves `seen` untouched. `seen` is kept as a bare
 // pointer, so it must outlive the watch.
 QPointer<QObject> answerBox(std::function<QAbstractButton *(QMessageBox *)> pick, SeenBox *seen)
@@ -49,7 +64,7 @@
     return answerNextModal([pick, seen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            modal->close();
+            dismiss(modal);
             return;
         }
         if (seen) {
@@ -64,6 +79,62 @@
             box->reject();
     });
 }
+
+// Dismisses the modal boxes that come up while it exists, and remembers that there was one.
+// Without a box it ends after `timeoutMs`. After a box it goes on, because the code that asked
+// once may ask again and would block the test then.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    bool asked() const { return m_asked; }
+    bool ended() const { return !m_timer.isActive(); }
+
+    // Looks once more without waiting for a tick, then lets the ticks close what follows.
+    void finish()
+    {
+        look();
+        if (m_asked)
+            waitForNoModal();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalWatch)
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            if (!m_asked && m_clock.elapsed() >= m_timeoutMs)
+                m_timer.stop();
+            return;
+        }
+        // Its close() is still running further up the stack, in an event loop of its own.
+        if (m_closing.contains(modal))
+            return;
+        m_asked = true;
+        // Started anew before the closing, so that it also ticks in the event loop of a question
+        // that the closing itself opens.
+        m_timer.start();
+        m_closing.append(modal);
+        dismiss(modal);
+        m_closing.removeLast();
+    }
+
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<QWidget *> m_closing;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -97,38 +168,27 @@
 
 bool runsWithoutModal(const std::function<void()> &action, int watchMs)
 {
-    // Shared: the watch may run before or after `action` returns.
-    const auto asked = std::make_shared<bool>(false);
-    const QPointer<QObject> watch = answerNextModal(
-        [asked](QWidget *modal) {
-            *asked = true;
-            modal->close();
-        },
-        watchMs);
+    ModalWatch watch(watchMs);
     action();
     // Without a box this lasts the full `watchMs`, since only the timeout ends the watch.
-    while (watch)
+    while (!watch.asked() && !watch.ended())
         QTest::qWait(20);
-    return !*asked;
+    // A box that followed the first one is not left for a later step.
+    if (watch.asked())
+        waitForNoModal();
+    return !watch.asked();
 }
 
 bool runsWithoutModalUntil(const std::function<void()> &action, const std::function<bool()> &until,
                            int timeoutMs)
 {
-    const auto asked = std::make_shared<bool>(false);
-    const QPointer<QObject> watch = answerNextModal(
-        [asked](QWidget *modal) {
-            *asked = true;
-            modal->close();
-        },
-        timeoutMs);
+    ModalWatch watch(timeoutMs); // ends with this call: a box of a later step is not this one's
     action();
     // A box ends the wait early, so a failure need not take the whole timeout.
-    const bool ended = QTest::qWaitFor([&] { return *asked || until(); }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return watch.asked() || until(); }, timeoutMs);
     // Catches a box that opened after the last 20 ms tick, which the watch has not seen yet.
-    const bool boxUp = QApplication::activeModalWidget() != nullptr;
-    delete watch.data(); // a box of a later step is not this one's
-    return ended && !*asked && !boxUp;
+    watch.finish();
+    return ended && !watch.asked();
 }
 
 } // namespace tovana::test
